Two of the GPIB program tests, the measuring-step test and the timeout test, each run the program twice, and the second run starts only after the first has ended. The runs of a pair do not depend on each other, yet each test costs the sum of both, and in the timeout test both runs go through a GPIB timeout. Please make each of these two tests take roughly as long as its slower run, so that the suite gives its answer sooner. Each existing check must remain, with the same scenarios, programs and expected output.

The expensive operation in these tests is the call to run_ksw, which starts the whole program and blocks until it exits. Writing small files and searching strings cost almost nothing beside it. Two tests pay that price twice in sequence: AMeasuringStepSamplesTheVoltmeterAndJudgesIt runs ok.ks and then ng.ks, and AnInstrumentThatStopsAnsweringEndsItsStepAndTheRunModeDecidesTheRest runs ngstop.ks and then auto.ks. While one program of a pair works, the other has not even started.

The timeout test is the clearer case. Its scenario sets tmo=1 and silent_after=1, so the instrument at address 3 answers once and then goes silent, and both programs report the e144 timeout in step 2. The simulated board probably waits in real time before it gives up, although I have not measured that. If so, most of each run is idle waiting, and two idle waits can overlap at hardly any processor cost.

Nothing in either pair needs the order. The second run uses none of the first run's output; the two share only the scenario in w.ini. What ties them together is the folder. run_ksw makes its `dir` the current folder, sends the output to out.txt there and keeps the configuration and runtime directories under it. Two simultaneous runs in one folder would therefore overwrite each other's output, and the one scenario that both runs of the measuring test use names a single state.txt. So each overlapping run needs its own TempDir, with its own copy of w.ini.

For the overlap I want a small helper in this file, start_ksw, which calls run_ksw through std::async with std::launch::async and returns a future. The explicit policy matters, because the default one may defer the call until get(), which would bring the sequential behaviour back. Only one run of each pair goes to the background; the other stays on the test's own thread, which would otherwise just wait. Splitting each pair into two tests would gain time only when the test runner works in parallel, and it would separate the NGSTOP and AUTO results that are meant to be compared. Shortening the scenarios would change what is tested.

Lifetime needs care. The helper captures `dir` by reference and copies the arguments, so the folder must outlive the background run. In the measuring test an ASSERT_EQ can return early while ng.ks is still running. The future is declared after both folders, so it is destroyed first, and the destructor of a future obtained from std::async waits for the task. The folder is therefore removed only after the program in it has ended. All assertions stay on the test's thread, and the worker only returns a KswRun.

The worker also relies on std::system and std::getenv being usable from two threads. These tests do not change the environment while the runs overlap, so the getenv calls only read, and glibc documents system as thread-safe. The program needs thread support at link time, which the test library probably brings in already. Overlapping runs do compete for the processor, but the test runner probably starts several test programs at once anyway, so this adds no new kind of load.

The results stay as they are. With ng.ks, today's code starts the program in the folder that ok.ks has already used, and expects exit code 1 and "STEP1U:" in the output. The new code starts it in a fresh folder and expects the same. With auto.ks, both versions expect exit code 0, the e144 line for STEP2S, "<OK>", and the values 1, 0 and 7 in rd[1] to rd[3]. If the runs of a pair take a and b, the waiting falls from a + b to about the larger of the two.

No new case is needed, because the behaviour of the program is not in question. The existing expectations already pin what matters: each run's exit code and its own output. The exact output comparisons in the timeout test would also expose any mixing of the two runs, since the "<OK>" line and rd[3]=7 belong to the AUTO run alone. I would not assert on elapsed time, because such a check would depend on how busy the machine is.

@@ -1,6 +1,8 @@
 // Whole programs with GPIB instruments: ksw --headless --sim=SCENARIO, whose [gpib.N] sections put
 // simulated instruments on the simulated board's bus.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "run_ksw.h"
 
@@ -8,10 +10,17 @@
 namespace {
 
 using testing::dumped;
+using testing::KswRun;
 using testing::read_text;
 using testing::run_ksw;
 using testing::TempDir;
 using testing::write_text;
+
+// Starts run_ksw on a thread of its own, so that independent runs of one test overlap. Runs that
+// overlap need a folder each; declare the folder before the future, whose end waits for the run.
+std::future<KswRun> start_ksw(const TempDir &dir, const std::string &arguments) {
+    return std::async(std::launch::async, [&dir, arguments] { return run_ksw(dir, arguments); });
+}
 
 TEST(KswGpib, AProgramConfiguresAndReadsASimulatedVoltmeter) {
     TempDir dir;
@@ -32,36 +41,43 @@
 // A measuring step samples the voltmeter: ",gpib_mes(" sends the step's query before each
 // reading and judges the number it reads back.
 TEST(KswGpib, AMeasuringStepSamplesTheVoltmeterAndJudgesIt) {
-    TempDir dir;
-    write_text(dir.file("w.ini"), "[adc.1]\ncounts=2000\n[gpib.22]\nfollows=adc.1\nscale=0.0025\nformat=%+.5E\n"
-                                  "[report]\nstate=state.txt\n");
-    write_text(dir.file("ok.ks"), "step 1\ncheck,gpib_mes(5,+-0.01)\ngpib_mes(22,0.5,\"READ?\")\naverage(3)\n");
-    auto run = run_ksw(dir, "--headless --sim=w.ini ok.ks --dump='rd[0]'");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_DOUBLE_EQ(dumped(run.output, "rd[0]"), 5.0);
-    std::string state = read_text(dir.file("state.txt"));
+    TempDir ok_dir, ng_dir;
+    const std::string scenario = "[adc.1]\ncounts=2000\n[gpib.22]\nfollows=adc.1\nscale=0.0025\nformat=%+.5E\n"
+                                 "[report]\nstate=state.txt\n";
+    write_text(ok_dir.file("w.ini"), scenario);
+    write_text(ok_dir.file("ok.ks"), "step 1\ncheck,gpib_mes(5,+-0.01)\ngpib_mes(22,0.5,\"READ?\")\naverage(3)\n");
+    write_text(ng_dir.file("w.ini"), scenario);
+    write_text(ng_dir.file("ng.ks"), "step 1\ncheck,gpib_mes(4,+-0.01)\ngpib_mes(22,0.5,\"READ?\")\nlimit(0.2,1)\n");
+    auto ng_pending = start_ksw(ng_dir, "--headless --sim=w.ini ng.ks");
+    const auto ok_run = run_ksw(ok_dir, "--headless --sim=w.ini ok.ks --dump='rd[0]'");
+    ASSERT_EQ(ok_run.exit_code, 0) << ok_run.output;
+    EXPECT_DOUBLE_EQ(dumped(ok_run.output, "rd[0]"), 5.0);
+    const std::string state = read_text(ok_dir.file("state.txt"));
     EXPECT_NE(state.find("gpib.22.sent=READ?\ngpib.22.sent=READ?\ngpib.22.sent=READ?\n"), std::string::npos) << state;
 
-    write_text(dir.file("ng.ks"), "step 1\ncheck,gpib_mes(4,+-0.01)\ngpib_mes(22,0.5,\"READ?\")\nlimit(0.2,1)\n");
-    run = run_ksw(dir, "--headless --sim=w.ini ng.ks");
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find("STEP1U:"), std::string::npos) << run.output;
+    const auto ng_run = ng_pending.get();
+    EXPECT_EQ(ng_run.exit_code, 1) << ng_run.output;
+    EXPECT_NE(ng_run.output.find("STEP1U:"), std::string::npos) << ng_run.output;
 }
 
 TEST(KswGpib, AnInstrumentThatStopsAnsweringEndsItsStepAndTheRunModeDecidesTheRest) {
-    TempDir dir;
-    write_text(dir.file("w.ini"), "[gpib]\ntmo=1\n[gpib.3]\nreply=+1\nsilent_after=1\n");
+    TempDir ngstop_dir, auto_dir;
+    const std::string scenario = "[gpib]\ntmo=1\n[gpib.3]\nreply=+1\nsilent_after=1\n";
     const std::string steps = "gpib(rea,3,1)\nstep 2\nno_operation\ngpib(rea,3,2)\nstep 3\nno_operation\nrd[3]=7\n";
-    write_text(dir.file("ngstop.ks"), "step 1\nno_operation\n" + steps);
-    write_text(dir.file("auto.ks"), "step 1\nno_operation\nglobal(aut,\"t\")\n" + steps);
-    auto run = run_ksw(dir, "--headless --sim=w.ini ngstop.ks --dump='rd[1-3]'");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, "STEP2S:e144: GPIB:RX/TX timeout\nrd[1]=1\nrd[2]=0\nrd[3]=0\n");
+    write_text(ngstop_dir.file("w.ini"), scenario);
+    write_text(ngstop_dir.file("ngstop.ks"), "step 1\nno_operation\n" + steps);
+    write_text(auto_dir.file("w.ini"), scenario);
+    write_text(auto_dir.file("auto.ks"), "step 1\nno_operation\nglobal(aut,\"t\")\n" + steps);
+    // Both runs go through the timeout, so they do it at the same time.
+    auto auto_pending = start_ksw(auto_dir, "--headless --sim=w.ini auto.ks --dump='rd[1-3]'");
+    const auto ngstop_run = run_ksw(ngstop_dir, "--headless --sim=w.ini ngstop.ks --dump='rd[1-3]'");
+    EXPECT_EQ(ngstop_run.exit_code, 1);
+    EXPECT_EQ(ngstop_run.output, "STEP2S:e144: GPIB:RX/TX timeout\nrd[1]=1\nrd[2]=0\nrd[3]=0\n");
     // In AUTO the run goes on after the failed step; a plain step's failure does not make the run
     // NG at its end.
-    run = run_ksw(dir, "--headless --sim=w.ini auto.ks --dump='rd[1-3]'");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, "STEP2S:e144: GPIB:RX/TX timeout\n<OK>\nrd[1]=1\nrd[2]=0\nrd[3]=7\n");
+    const auto auto_run = auto_pending.get();
+    EXPECT_EQ(auto_run.exit_code, 0);
+    EXPECT_EQ(auto_run.output, "STEP2S:e144: GPIB:RX/TX timeout\n<OK>\nrd[1]=1\nrd[2]=0\nrd[3]=7\n");
 }
 
 TEST(KswGpib, WithoutABoardLibraryAGpibCommandFailsWithE147) {
